Several analysis frame tests would still pass if the code they guard were wrong. The scroll value is checked on a half that rounds to the same number under half-up and half-to-even. The mark's time is only read with the left edge at time 0. The result of `beginDraw` for a zero scale is ignored, and just one grid line's position is compared. Please sharpen these tests, and also cover more unusable slider widths, the date axis of a scrolled view, and the queue chart's axis when the time unit is within its limit. Existing checks must stay.

These tests describe the frame's rules well in their comments, but in several places the asserted values do not separate the right rule from a plausible wrong one. My aim is to choose inputs where the two give different answers. The production code is not in question here. As far as its headers state the rules, the sharper checks should hold for it as it stands.

The clearest case is the scroll value. `InitTime` is `5 * H + 1800`, which is 19800 seconds or 5.5 units of 3600 seconds, and the comment says this rounds half to even to 6. Rounding half up also gives 6, so the half-to-even rule is not tested at all. With 4.5 hours, which is 16200 seconds, half to even gives 4 and half up gives 5. That is the kind of input the test needs.

I therefore want a small table of halves, measured in both hours and minutes. The values 2.5, 4.5 and 6.5 hours must go down to 2, 4 and 6, while 1.5 hours must go up to 2. A pair one second either side of 4.5 hours gives 4 and 5, which shows that only an exact half is treated specially. In 60-second units, 150 seconds is 2.5 and gives 2, and 210 seconds is 3.5 and gives 4.

Each of those rows calls `rememberView` before it asks for the scroll value, because the header defines that value for the remembered view. I keep the table separate from the test that remembers and restores a view, since it concerns only rounding. The comment on the existing 5.5 example has to change as well, because it presents that number as evidence for half to even. It should say that half up gives the same result.

The time under the mark has a similar gap. The test sets `f.InitTime` to 0 and reads x = 0 and x = 50, so a `frameTimeText` that ignored the left edge would pass. With `InitTime` at `24 * H`, x = 0 must read " 03/15/05 10:30 AM Tue". An implementation that ignored `InitTime` would still return the Monday text. I also add x = 350, which is 02:00 PM on Monday, and x = 2250, which is 09:00 AM on Tuesday, so that the afternoon and a change of weekday are covered without any scrolling.

The end of that test calls `beginDraw` with a zero scale and throws the result away. The header says that `beginDraw` returns false when the scale gives no valid view, so the result should be asserted. A negative scale and a NaN scale belong beside zero, because `TimeView` is documented as valid only for a positive finite scale. For each of the three, the test should expect both a false result and no time text.

The slider test tries only a NaN width, at position 1400. The documented rule is wider: a width that is not finite, or a scale that comes out zero or negative, must also leave `TimeScale` alone. A guard that tested only for NaN would pass today, yet it would accept a width of 0 and overwrite the 7.0 with 0. I run NaN, both infinities, 0 and -9000 at the slider positions 200, 1400 and 5000, and I start each combination from a fresh frame so that one failure cannot affect the next.

The grid line test counts four lines and names 1350, 3750, 6150 and 8550 in a comment, but it compares only the first x and the first bottom. Wrong spacing after the first tick would go unnoticed as long as the count stayed at four. I turn the comment's numbers into expected values and check the dotted style that the header promises. I also draw with 3 and with 5 rows, so the bottoms must be 3500 and then 5500. A fixed bottom of 3500 satisfies the present check and would fail the second pass.

I do not assert where a grid line starts vertically or whether its lower end keeps the same x. The header says that the lines are dotted, sit at the date ticks and go `rowsDown` rows deep, but it does not settle those two points. A test that guessed them would turn an assumption into a requirement.

For the queue chart, the present lines assert only that nothing is drawn when `TimeUnitSeconds` is 3600 and the limit is 60. Code that never drew an axis for a limit of 60 would satisfy that. The rule is that the axis disappears for a unit above the limit, so units of 1 and of exactly 60 must produce items. The 60 case also catches a comparison written as "at or above".

The same test passes `nullptr` as the label box, so a stray header in the label box would not be seen when the axis is suppressed. The header says nothing at all is drawn in that case, so I pass a real `Drawing` and expect it to stay empty. In the allowed case I expect it to hold something. The resource chart's call keeps its null label box, so that use is still exercised.

In the first-ticks test, `texts(labels).front()` is called without a check that the list has an entry, although the chart's texts do get that check. If the header text were missing, the test would hit undefined behaviour instead of reporting a clean failure. An `ASSERT_FALSE` on the empty list fixes that.

That test probably moves the left edge through the start text alone, which would leave `InitTime` at 0 there too. I add date ticks for a 10:30 start scrolled by 3, 9 and 24 hours. At 100 twips an hour, a 3-hour scroll puts the left edge at 13:30, so the first midnight lies 50 + 1000 = 1050 twips in and is labelled "03/15/05". Without the scroll it would be at 1350. The 24-hour scroll brings the tick back to 1350 but changes the label to "03/16/05", so position and label are pinned separately. I stay with whole-hour scrolls that end on a sixteenth of a day, which a double holds exactly, and away from the day's last hour, which has its own rule.

The new values need `std::numeric_limits`, so `<limits>` has to be included. The file also calls `std::nan`, and `<cmath>` should be included directly instead of arriving through another header. I considered adding a separate test for each of these points. For the slider, the grid lines, the time unit limit and the mark, extending the existing test keeps the setup in one place, and the original inputs stay in the loops. Only the rounding and the scrolled axis are separate enough to deserve tests of their own.

@@ -5,6 +5,9 @@
 #include "common/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,12 +30,17 @@
         ASSERT_TRUE(f.SetTimeScaleFromSlider(c.slider));
         EXPECT_NEAR(f.ChartWidth / f.TimeScale, c.unitsAcross, c.unitsAcross * 1e-6) << c.slider;
     }
-    // A width that is no number leaves the scale as it was.
-    AnalysisFrame f;
-    f.TimeScale = 7.0f;
-    f.ChartWidth = std::nan("");
-    EXPECT_FALSE(f.SetTimeScaleFromSlider(1400));
-    EXPECT_EQ(f.TimeScale, 7.0f);
+    // A width that gives no positive finite scale leaves the scale as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {std::nan(""), infinity, -infinity, 0.0, -9000.0}) {
+        for (const int slider : {200, 1400, 5000}) {
+            AnalysisFrame f;
+            f.TimeScale = 7.0f;
+            f.ChartWidth = width;
+            EXPECT_FALSE(f.SetTimeScaleFromSlider(slider)) << "width " << width << ", slider " << slider;
+            EXPECT_EQ(f.TimeScale, 7.0f) << "width " << width << ", slider " << slider;
+        }
+    }
 }
 
 TEST(AnalysisFrame, RowsAndScrollRanges)
@@ -63,12 +71,33 @@
     EXPECT_EQ(f.rowHeight(), 1000.0);
 }
 
+TEST(AnalysisFrame, ScrollValueRoundsHalvesToTheEvenUnit)
+{
+    struct Case
+    {
+        std::int64_t initTime, unitSeconds;
+        int value;
+    };
+    // A half above an even number goes down and a half above an odd number goes up. One second
+    // either side of a half goes to the nearer unit.
+    for (const Case& c : {Case{1 * H + 1800, H, 2}, Case{2 * H + 1800, H, 2}, Case{4 * H + 1800, H, 4},
+                          Case{6 * H + 1800, H, 6}, Case{4 * H + 1799, H, 4}, Case{4 * H + 1801, H, 5},
+                          Case{150, 60, 2}, Case{210, 60, 4}}) {
+        AnalysisFrame f;
+        f.InitTime = c.initTime;
+        f.TimeScale = 90.0f;
+        f.rememberView();
+        EXPECT_EQ(f.horizontalScrollValue(AnalysisFrameRules{c.unitSeconds, 3600}), c.value)
+            << c.initTime << " seconds in units of " << c.unitSeconds;
+    }
+}
+
 TEST(AnalysisFrame, RemembersTheViewAndScrollsInUnits)
 {
     AnalysisFrame f;
-    // 5.5 hours is 19800 seconds. In 3600-second units that is 5.5, which rounds half to even to
-    // 6. In 60-second units it is exactly 330.
-    f.InitTime = 5 * H + 1800; // half an hour rounds half to even
+    // 5.5 hours is 19800 seconds. In 3600-second units that is 5.5, which rounds to 6, half to
+    // even and half up alike. In 60-second units it is exactly 330.
+    f.InitTime = 5 * H + 1800;
     f.InitMc = 3;
     f.TimeScale = 90.0f;
     f.CurrentSettingsYN = true;
@@ -175,23 +204,66 @@
         EXPECT_NEAR(ticks.front().a.x(), c.firstX, 1e-6) << c.name;
         ASSERT_FALSE(texts(chart).empty());
         EXPECT_EQ(texts(chart).front().text, c.firstLabel) << c.name;
+        ASSERT_FALSE(texts(labels).empty()) << c.name;
         EXPECT_EQ(texts(labels).front().text, QStringLiteral("Resources"));
         // Each axis must draw exactly one light-grey box.
         EXPECT_EQ(boxesIn(chart, QColor(210, 210, 210)).size(), 1u);
     }
 }
 
+TEST_F(FrameAxis, FirstDateTickFollowsTheScrolledView)
+{
+    struct Case
+    {
+        int hoursIn;
+        double firstX;
+        QString firstLabel;
+    };
+    // The schedule starts at 10:30 and the left edge lies hoursIn hours later.
+    const std::vector<Case> cases{
+        // 13:30: half an hour to 14:00, then ten hours to the midnight.
+        {3, 50 + 10 * 100, QStringLiteral("03/15/05")},
+        // 19:30: half an hour to 20:00, then four hours to the midnight.
+        {9, 50 + 4 * 100, QStringLiteral("03/15/05")},
+        // 10:30 a day later: the tick of the unscrolled view, with the next date.
+        {24, 50 + 13 * 100, QStringLiteral("03/16/05")},
+    };
+    startText(10, 30);
+    f.TimeScale = 100.0f;
+    for (const Case& c : cases) {
+        f.InitTime = c.hoursIn * H;
+        ASSERT_TRUE(f.beginDraw(AnalysisFrameRules{3600, 3600}));
+        Drawing chart;
+        ASSERT_TRUE(addFrameAxis(chart, nullptr, 0, QString(), f, {3600, 3600}, s, 5)) << c.hoursIn;
+        const auto ticks = boxesIn(chart, Qt::black);
+        ASSERT_FALSE(ticks.empty()) << c.hoursIn;
+        EXPECT_NEAR(ticks.front().a.x(), c.firstX, 1e-6) << c.hoursIn;
+        ASSERT_FALSE(texts(chart).empty()) << c.hoursIn;
+        EXPECT_EQ(texts(chart).front().text, c.firstLabel) << c.hoursIn;
+    }
+}
+
 TEST_F(FrameAxis, LongTimeUnitsLeaveTheQueueChartWithoutAxis)
 {
     startText(10, 30);
     f.TimeScale = 100.0f;
     ASSERT_TRUE(f.beginDraw(AnalysisFrameRules{3600, 3600}));
+    const QString header = QStringLiteral("Resources");
+    // A time unit up to the queue chart's limit, the limit itself included, gets the axis.
+    for (const int unit : {1, 60}) {
+        s.TimeUnitSeconds = unit;
+        Drawing chart, labels;
+        EXPECT_TRUE(addFrameAxis(chart, &labels, 1500, header, f, AnalysisFrameRules{60, 60}, s, 5)) << unit;
+        EXPECT_FALSE(chart.items.empty()) << unit;
+        EXPECT_FALSE(labels.items.empty()) << unit;
+    }
     // The time unit changes after beginDraw. Then the queue chart, drawn with 60-second rules,
-    // gets nothing but still reports success.
+    // gets nothing, in its label box neither, but still reports success.
     s.TimeUnitSeconds = 3600;
-    Drawing queue, resources;
-    EXPECT_TRUE(addFrameAxis(queue, nullptr, 0, QString(), f, AnalysisFrameRules{60, 60}, s, 5));
+    Drawing queue, queueLabels, resources;
+    EXPECT_TRUE(addFrameAxis(queue, &queueLabels, 1500, header, f, AnalysisFrameRules{60, 60}, s, 5));
     EXPECT_TRUE(queue.items.empty());
+    EXPECT_TRUE(queueLabels.items.empty());
     EXPECT_TRUE(addFrameAxis(resources, nullptr, 0, QString(), f, AnalysisFrameRules{3600, 3600}, s, 5));
     EXPECT_FALSE(resources.items.empty());
     // A start text that is no date-time fails the axis.
@@ -209,14 +281,20 @@
     ASSERT_TRUE(addFrameAxis(plain, nullptr, 0, QString(), f, {3600, 3600}, s, 3));
     EXPECT_TRUE(linesIn(plain, Blue).empty());
     s.ChartTimeGridLines = 1;
-    Drawing grid;
-    ASSERT_TRUE(addFrameAxis(grid, nullptr, 0, QString(), f, {3600, 3600}, s, 3));
-    const auto lines = linesIn(grid, Blue);
     // With grid lines on, lines are drawn at each date tick: 1350, then every 2400 twips. The last
-    // argument, 3, sets the bottom of those lines at three rows down.
-    ASSERT_EQ(lines.size(), 4u); // 1350, 3750, 6150, 8550
-    EXPECT_NEAR(lines[0].a.x(), 1350, 1e-6);
-    EXPECT_EQ(lines[0].b.y(), 500.0 + 3 * 1000.0);
+    // argument of addFrameAxis sets how many rows down those lines end.
+    const std::vector<double> xs{1350, 3750, 6150, 8550};
+    for (const int rowsDown : {3, 5}) {
+        Drawing grid;
+        ASSERT_TRUE(addFrameAxis(grid, nullptr, 0, QString(), f, {3600, 3600}, s, rowsDown));
+        const auto lines = linesIn(grid, Blue);
+        ASSERT_EQ(lines.size(), xs.size()) << rowsDown;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].a.x(), xs[i], 1e-6) << rowsDown;
+            EXPECT_EQ(lines[i].b.y(), 500.0 + rowsDown * 1000.0) << xs[i];
+            EXPECT_EQ(lines[i].style, LineStyle::Dotted) << xs[i];
+        }
+    }
 }
 
 TEST_F(FrameAxis, TimeUnderTheMark)
@@ -228,10 +306,20 @@
     EXPECT_EQ(frameTimeText(0, f, s), QStringLiteral(" 03/14/05 10:30 AM Mon"));
     // At 100 twips an hour, x = 50 is half an hour after the 10:30 start.
     EXPECT_EQ(frameTimeText(50, f, s), QStringLiteral(" 03/14/05 11:00 AM Mon"));
-    // A zero time scale gives no time under the mark.
-    f.TimeScale = 0.0f;
-    f.beginDraw(AnalysisFrameRules{3600, 3600});
-    EXPECT_EQ(frameTimeText(50, f, s), std::nullopt);
+    // 3.5 hours after the start is the afternoon, 22.5 hours after it the next morning.
+    EXPECT_EQ(frameTimeText(350, f, s), QStringLiteral(" 03/14/05 02:00 PM Mon"));
+    EXPECT_EQ(frameTimeText(2250, f, s), QStringLiteral(" 03/15/05 09:00 AM Tue"));
+    // With the left edge a day later, the same x values show the next day.
+    f.InitTime = 24 * H;
+    ASSERT_TRUE(f.beginDraw(AnalysisFrameRules{3600, 3600}));
+    EXPECT_EQ(frameTimeText(0, f, s), QStringLiteral(" 03/15/05 10:30 AM Tue"));
+    EXPECT_EQ(frameTimeText(50, f, s), QStringLiteral(" 03/15/05 11:00 AM Tue"));
+    // A time scale that is not a positive number gives no view and no time under the mark.
+    for (const float scale : {0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        f.TimeScale = scale;
+        EXPECT_FALSE(f.beginDraw(AnalysisFrameRules{3600, 3600})) << scale;
+        EXPECT_EQ(frameTimeText(50, f, s), std::nullopt) << scale;
+    }
 }
 
 } // namespace
